ConnectionTotals makes room for names before it knows whether they are new. A call for a connection that is already counted can double the slots, and merging a stretch reserves room as if every one of its names were new, even where all of them are known. In a log whose connections repeat from stretch to stretch, that costs memory and rehashing for nothing. Room should be made for names that really are new. The sums, the order and spelling of the names, and the promise that a merge that runs out of memory leaves the summary as it was must stay.

AddNamed calls MakeRoom(count_ + 1) before SlotOf, so the table is prepared for a new name before the lookup has said whether there is one. Merge does the same on a larger scale: it begins with MakeRoom(count_ + next.count_), which is right only when the two summaries share no name. In a per-connection report the opposite is the usual case, because a handful or a few thousand connections come back in every stretch of the log.

A small case shows the effect in AddNamed. Take a summary with 8 names in 16 slots, the size that kFirstSlots gives. A further call for one of those 8 names asks MakeRoom for 9. Then count * 2 is 18, which is more than 16, so 32 slots are allocated and all 8 entries are rehashed, although no name is added. With the lookup first, the same call finds its entry, adds the call's totals and leaves the 16 slots alone.

This also contradicts what the class says of itself. The header explains that key_ is reused so that a record allocates nothing once its name is known, and the early MakeRoom breaks that whenever the table stands at exactly half full. The extra growth happens once per size, but a piece's summary takes its slots from blocks that are given back only with the whole summary, so there the outgrown vector stays allocated until the piece is done.

For Merge, take two summaries that hold the same 10000 names, with 32768 slots in the one that is kept. Today it asks for room for 20000 names. Then count * 2 is 40000, so the slots double to 65536, which is 512 KiB instead of 256 KiB, and 10000 entries are rehashed. MakeRoom also covers the entries' chunks, so it may reserve a chunk that nothing will use. Counting the new names first gives added = 0. MakeRoom(10000) then compares 20000 with 32768, and the slots stay as they are.

So the order has to be: look up, then make room, then insert. The obstacle is that a slot number is valid only for the table it was found in. Merge currently stores the empty slot of a new name in place[i], marked with the kNew bit, and that works only because the table has already grown. Once growth can follow the lookup, the stored slot may mean nothing.

I therefore keep only the fact that the name is new, as kNewName, and find the slot again after the growth. That second probe compares no names. The lookup has shown that no entry here has the key, and no two names of the next summary share a key, so the first empty slot from the hash onwards is the right one. MakeRoom already contains exactly this probe for rehashing, so one helper, EmptySlot, can serve both places as well as AddNamed.

I considered keeping the stored slots and using them when the table did not grow. It would save a short probe per new name, but it needs two ways of inserting in the same loop and a flag to choose between them. The second loop can fetch the slots of new names a little ahead, as the first loop does, so I expect the repeated probe to be cheap. In AddNamed the choice is a single comparison of sizes, so there I do keep the slot that the lookup found unless the slots grew.

Looking up first brings one new hazard. SlotOf computes its mask as slots_.size() - 1 and reads slots_ at once, so it must not run on a summary that has no slots yet. AddNamed makes room for one name when slots_ is empty. Its first name is new anyway, so nothing is wasted. Merge skips both the lookup and the prefetch when count_ is 0, since every name of the next summary is new in that case.

SlotOf also relies on an empty slot to end its probe. MakeRoom keeps the table at most half full, and a lookup that adds nothing does not change that, so the probe still ends even when the table is exactly half full. This is now what lets a lookup go ahead without making room, so it deserves a comment at the test in MakeRoom.

The behaviour when memory runs out has to survive the reordering. In Merge the allocations become the place vector, then the room for the added names, then their text, and all three still come before the first Append or changed sum. If the text cannot be had after the slots have grown, the summary merely has more slots than it needs, with the same names and sums. AddNamed keeps the same property, because its new name's text is allocated before Append and all_ is assigned last.

There is one partial failure to consider in AddNamed. If the first MakeRoom(1) obtains the slots but not the entries' memory, slots_ is no longer empty at the next attempt. The branch for a new name calls MakeRoom(count_ + 1) in any case, so whatever was missing is asked for again before Append relies on it.

The range checks stay where they are. AddNamed still computes SumOf(all_, call) before it touches the table, and a known entry's sum is still computed before it is assigned. Merge still widens nextBound over every entry in its first loop and adds it to bound_ at the end. New names are still appended in the next summary's order with the spelling that summary holds, so the order of the rows is the same.

The text copying gets a small helper too, CopyName, because AddNamed and Merge both copy a name into memory from blocks_ and both have to treat the empty name, which stands for records without a CN= value, as one without bytes. With a null pointer and an empty name it returns an empty view and never reaches memcpy. EntryIn does the same service for the conversion from a slot's value to an entry number, which the lookup, AddNamed and Merge all need.

Tests should pin down the results around the growth: a ninth distinct name after eight, with calls for the first eight repeated before and after it, then a merge into an empty summary, a merge in which all names are known, and one that mixes known names, new names and the empty name and crosses a growth. Each should check Count, the order, the first spelling and the sums. A failing allocation at each step of a mixed merge should leave the names and sums unchanged, and a call for a known name at a half-full table should succeed while slot allocations fail.

@@ -21,6 +21,11 @@
 constexpr std::size_t kFirstSlots = 16;
 constexpr unsigned kTagBits = 16;
 constexpr std::uint64_t kTagMask = (std::uint64_t{1} << kTagBits) - 1;
+// A loop over entries fetches the slots of those this far ahead meanwhile.
+constexpr std::size_t kAhead = 16;
+// In a merge, the place of a name that has no entry here yet: beyond every entry's number,
+// which has kTagBits fewer bits.
+constexpr std::uint64_t kNewName = UINT64_MAX;
 
 ConnectionTotals::ConnectionTotals()
     : blocks_(std::make_unique<std::pmr::monotonic_buffer_resource>(4096)),
@@ -61,28 +66,49 @@
   return (static_cast<std::uint64_t>(entry + 1) << kTagBits) | (hash >> (64 - kTagBits));
 }
 
+// The number of the entry that a slot in use stands for.
+static std::size_t EntryIn(std::uint64_t slot) { return static_cast<std::size_t>(slot >> kTagBits) - 1; }
+
+// Where a name goes that no entry has: the first empty slot of its probe. No name is read;
+// one slot at least must be empty.
+static std::size_t EmptySlot(const std::pmr::vector<std::uint64_t>& slots, std::uint64_t hash) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at] != 0) at = (at + 1) & mask;
+  return at;
+}
+
+// The name's bytes copied to into, which then stands right after them. An empty name has
+// none, and into may be null for it.
+static std::string_view CopyName(std::string_view name, char*& into) {
+  if (name.empty()) return {};
+  char* text = into;
+  std::memcpy(text, name.data(), name.size());
+  into += name.size();
+  return {text, name.size()};
+}
+
 std::size_t ConnectionTotals::SlotOf(std::uint64_t hash, std::string_view key) const {
   std::size_t mask = slots_.size() - 1;
   std::uint64_t tag = hash >> (64 - kTagBits);
   for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
     std::uint64_t slot = slots_[at];
     if (slot == 0) return at;
-    if ((slot & kTagMask) == tag && SameKey(At((slot >> kTagBits) - 1).Name, key)) return at;
+    if ((slot & kTagMask) == tag && SameKey(At(EntryIn(slot)).Name, key)) return at;
   }
 }
 
 void ConnectionTotals::MakeRoom(std::size_t count) {
+  // At most half full, always: a lookup ends at an empty slot without room made for it first.
   if (count * 2 > slots_.size()) {
     std::size_t size = std::max(kFirstSlots, 2 * slots_.size());
     while (count * 2 > size) size *= 2;
     std::pmr::vector<std::uint64_t> slots(size, 0, memory_);
     std::size_t mask = size - 1;
-    constexpr std::size_t kAhead = 16;  // the slots of the entries a little ahead, fetched meanwhile
     for (std::size_t i = 0; i < count_; ++i) {
       if (i + kAhead < count_) __builtin_prefetch(&slots[At(i + kAhead).Hash & mask], 1);
-      std::size_t at = At(i).Hash & mask;
-      while (slots[at] != 0) at = (at + 1) & mask;
-      slots[at] = SlotValue(i, At(i).Hash);
+      std::uint64_t hash = At(i).Hash;
+      slots[EmptySlot(slots, hash)] = SlotValue(i, hash);
     }
     slots_.swap(slots);
   }
@@ -107,63 +133,62 @@
   GroupKeyOf(name, key_);
   std::uint64_t hash = std::hash<std::string_view>()(key_);
   CallTotals all = SumOf(all_, call);
-  MakeRoom(count_ + 1);
+  if (slots_.empty()) MakeRoom(1);  // the first name, new in any case: a lookup needs slots
   std::size_t slot = SlotOf(hash, name);
   if (slots_[slot] != 0) {
-    Entry& entry = At((slots_[slot] >> kTagBits) - 1);
+    Entry& entry = At(EntryIn(slots_[slot]));
     entry.Totals = SumOf(entry.Totals, call);
   } else {
-    std::string_view text;
-    if (!name.empty()) {
-      char* into = static_cast<char*>(blocks_->allocate(name.size(), 1));
-      std::memcpy(into, name.data(), name.size());
-      text = {into, name.size()};
-    }
-    Append(slot, text, hash, call);
+    // Room only now that the name is known to be new. Where the slots grow for it, the empty
+    // one found before is no longer its own.
+    std::size_t before = slots_.size();
+    MakeRoom(count_ + 1);
+    if (slots_.size() != before) slot = EmptySlot(slots_, hash);
+    char* text = name.empty() ? nullptr : static_cast<char*>(blocks_->allocate(name.size(), 1));
+    Append(slot, CopyName(name, text), hash, call);
   }
   all_ = all;
   stale_ = true;
 }
 
 void ConnectionTotals::Merge(ConnectionTotals&& next) {
-  // All that allocates comes first, so that memory that runs out leaves this summary as it
-  // was: room for every name of the next one, where each goes, then the new names' text.
-  MakeRoom(count_ + next.count_);
+  // Each name is looked up first, in the slots as they stand, so that room is made for the
+  // names new here alone: a stretch whose names are all known grows neither slots nor chunks.
+  // All that allocates still comes before anything is added, so that memory that runs out
+  // leaves this summary as it was: the places, the new names' room, then their text.
   Bound();
-  constexpr std::uint64_t kNew = std::uint64_t{1} << 63;  // else the entry here that it adds to
-  std::pmr::vector<std::uint64_t> place(next.count_, next.memory_);  // given back with the next one
-  std::size_t bytes = 0;
+  // Per name of the next one, the entry here that it adds to, or kNewName; given back with
+  // the next one.
+  std::pmr::vector<std::uint64_t> place(next.count_, kNewName, next.memory_);
+  std::size_t added = 0, bytes = 0;  // the names new here, and the size of their text
   CallTotals nextBound;  // of the next one, whose names are read here anyway
   Widen(nextBound, next.all_);
   std::size_t mask = slots_.size() - 1;
-  constexpr std::size_t kAhead = 16;  // the slots of the names a little ahead, fetched meanwhile
+  const bool lookUp = count_ > 0;  // else every name is new, and there may be no slots yet
   for (std::size_t i = 0; i < next.count_; ++i) {
-    if (i + kAhead < next.count_) __builtin_prefetch(&slots_[next.At(i + kAhead).Hash & mask]);
+    if (lookUp && i + kAhead < next.count_) __builtin_prefetch(&slots_[next.At(i + kAhead).Hash & mask]);
     const Entry& entry = next.At(i);
     Widen(nextBound, entry.Totals);
-    std::size_t slot = SlotOf(entry.Hash, entry.Name);
-    if (slots_[slot] != 0) {
-      place[i] = (slots_[slot] >> kTagBits) - 1;
+    std::uint64_t found = lookUp ? slots_[SlotOf(entry.Hash, entry.Name)] : 0;
+    if (found != 0) {
+      place[i] = EntryIn(found);
     } else {
-      place[i] = kNew | slot;
+      ++added;
       bytes += entry.Name.size();
     }
   }
+  MakeRoom(count_ + added);
   char* text = bytes > 0 ? static_cast<char*>(blocks_->allocate(bytes, 1)) : nullptr;
+  mask = slots_.size() - 1;  // the slots may have grown
   // The names new here are numbered in the next one's order. Within it no two have one key,
-  // so a slot that an earlier new name took sends a later one on along the probe, as before.
+  // so each goes to the first empty slot of its probe, and no name is compared again.
   for (std::size_t i = 0; i < next.count_; ++i) {
+    if (i + kAhead < next.count_ && place[i + kAhead] == kNewName)
+      __builtin_prefetch(&slots_[next.At(i + kAhead).Hash & mask], 1);
     const Entry& entry = next.At(i);
-    if (place[i] & kNew) {
-      std::size_t slot = place[i] & ~kNew;
-      while (slots_[slot] != 0) slot = (slot + 1) & mask;
-      std::string_view name;
-      if (!entry.Name.empty()) {
-        std::memcpy(text, entry.Name.data(), entry.Name.size());
-        name = {text, entry.Name.size()};
-        text += entry.Name.size();
-      }
-      Append(slot, name, entry.Hash, entry.Totals);
+    if (place[i] == kNewName) {
+      std::size_t slot = EmptySlot(slots_, entry.Hash);
+      Append(slot, CopyName(entry.Name, text), entry.Hash, entry.Totals);
     } else {
       Entry& into = At(place[i]);
       into.Totals = SumOf(into.Totals, entry.Totals);
